The unit tests for the picture cache leave several of its operations unchecked: base images and their fallbacks, outlined grounds, present boxes, the share picture, the history divider, paper showers, festival balloons and the mayor's house. A wrong fallback, a misplaced outline or a house that stays in memory after its last user drops it would go unnoticed. Please cover these operations with small fixture art, including a few keys outside their tables. Also check that art missing on the first request is found once it becomes available, while a picture already handed out stays the same object. Existing checks must remain as they are.

The fixture's art decides what these tests can reach. Its symbols end at `MissionIcon_3` and its bitmaps end at `Cloud_1`, so there is nothing named for bases, present boxes, paper showers, festival balloons or a mayor's house. A request for any of those can only answer nullptr here, which says nothing about which picture the cache picks when the art exists. The first need is therefore more art, and the second is a set of expectations that use it.

The header of `BitmapDataMaster` states a contract for each of these operations, and I take the expected values from there and not from guesses about the implementation. Where the contract leaves something open, I keep the check loose or leave it out. This matters because a test that fixes an undocumented detail would block a harmless change later.

The base images have the most interesting rule. A missing "Base_c_p" becomes "Base_1_5" from pattern 5 upwards and "Base_1_1" below that. I give the three assets the widths 9, 11 and 13, so the width alone names the asset that was used. With category 2, pattern 3 gives 13 because "Base_2_3" exists, pattern 4 gives 9, and patterns 5 and 6 give 11. Patterns 4 and 5 sit on either side of the boundary, so an off-by-one in the comparison shows up at once.

With the present fixture, `getObjectImage(2, 4)` finds neither its own asset nor a fallback and answers nullptr. With the new bitmaps it answers a picture 9 pixels wide, and asking again answers the same object. Each pattern runs inside a `SCOPED_TRACE`, so a failure names the pattern concerned. I assert the pointer before reading the width, so a missing picture fails the test cleanly instead of crashing the run.

The paper shower and the festival balloons are documented as stepped first and then drawn, with bounds taken per frame. The explosion checks already pin that walk for one clip: slot 1 shows frame 2. I follow the same convention in the new clips, where frame k is 10 * k wide. `Pap_1` has three frames, so its slots 1 to 3 should be 20, 30 and 30 wide. `Balloon_4` has two frames, so both of its filled slots should be 20 wide. If either operation drew before stepping, slot 1 would be 10 wide and the check would fail.

The name `Balloon_4` is deliberate. The error test expects `getBalloonAnimation()` to fail because the fixture has no clip called plain "Balloon", and that has to stay true. The festival balloons use a numbered name, so the new symbol does not disturb that expectation.

The mayor's house differs from the other sequences in two ways. All of its filled slots show the first state in the first frame's rectangle, and the cache holds it only weakly. My clip is a red 10 by 10 square on frame 1 and a blue 30 by 30 square on frames 2 and 3. Every filled slot must then be 10 by 10 and red. A walk that stepped would show blue, and per-frame bounds would show a width of 30.

The house also takes a `detail` argument in pixels per unit. At detail 2 the same square must be 20 by 20, and its pixel at (15, 15) must be red, which proves that the art was scaled and not merely placed in a larger picture. The two details must be separate sequences, and each must be shared while someone holds it. I do not assert anything about slot 0 of the house, because the comment on that operation speaks of every slot and I would rather not settle that wording in a test.

For the lifetime I keep a `std::weak_ptr` to the house and another to a paper shower, then drop the only strong pointer to the house. The first must expire and the second must not, since the cache keeps ordinary sequences for the whole run. Comparing addresses before and after would be weaker, because an allocator may hand out the same address again. After that the house is requested once more, which shows that an expired entry is rebuilt and not answered as nullptr.

The outlined ground needs a display object for the line. The fixture's library can create one from a small symbol, `TileLine`, a red strip 12 wide and 1 high. The ground "Ground_1_1_1" is 12 by 6 and is centred on the origin, so a translation of (-6, -3) lays the strip exactly over its top row. The result must hold 12 red pixels and 60 green ones. If the matrix were ignored, the strip would cover only 6 ground pixels, and 66 green ones would remain.

I count pixels by colour instead of addressing them through `origin`. The contract does not promise how tightly the picture is cut, so an extra transparent margin would be legitimate and should not break the test. What I do pin about `origin` is that a second request writes the same value as the first, starting from a point preset to (99, 99). This catches a cache hit that returns the picture but forgets the output parameter. The plain ground must also still have all 72 green pixels, since the cached picture must not be drawn into.

A missing asset leaves its slot empty, so that a later request looks again. I check this with `Cloud_2`, which the fixture lacks: the first request answers nullptr and something is logged. After the current library is replaced by one holding only `Cloud_2`, the same request must give a picture 14 wide. `Cloud_1` is absent from that second library, yet its request must still answer the object handed out earlier, which proves that the answer comes from the cache. I only require that the log is not empty, as I do not want to fix the wording for this case.

The remaining gaps fit into existing tests. The present box, the share picture and the history divider belong with the checks that a key is built once and shared, and the box's two pictures are told apart by their widths, 14 and 15. The error test gains one key just past the end of four tables, including `SHICHO_LV_MAX + 1`. The disposal test also holds a paper shower and the share picture through `disposeNotUseCache()`, because only the per-building table may lose anything there.

I considered checking these operations against the game's real art instead. That would tie the expectations to pictures an artist may redraw, and the fallbacks could only be reached through whichever assets happen to be missing. Small synthetic shapes give exact widths and colours, and all edges lie on whole pixels, so antialiasing should not blur the counts. Everything stays inside the test code, and the existing assertions keep their values.

@@ -11,7 +11,8 @@
 namespace {
 
 // Clips whose frame k is a rectangle 10 * k wide (so a picture's width names the frame it shows),
-// a firework whose second frame reaches beyond the first, and bitmap assets for the picture operations.
+// a firework and a mayor's house whose second frame reaches beyond the first, an outline strip as wide
+// as the ground, and bitmap assets for the picture operations.
 constexpr const char* kArt = R"({
   "symbols": {
     "Explosion_1": {"frames": 4, "layers": [
@@ -33,7 +34,18 @@
       {"from": 3, "to": 3, "shapes": [{"rect": [0, 0, 10, 10], "fill": "#0000FF"}]}]},
     "PB_Open_1": {"frames": 12, "actions": {"10": ["hide", "stop"]}, "layers": [
       {"shapes": [{"rect": [0, 0, 10, 10], "fill": "#FF0000"}]}]},
-    "MissionIcon_3": {"layers": [{"shapes": [{"circle": [20, 20, 20], "fill": "#FF0000"}]}]}
+    "MissionIcon_3": {"layers": [{"shapes": [{"circle": [20, 20, 20], "fill": "#FF0000"}]}]},
+    "Pap_1": {"frames": 3, "layers": [
+      {"from": 1, "to": 1, "shapes": [{"rect": [-5, -5, 10, 10], "fill": "#FF0000"}]},
+      {"from": 2, "to": 2, "shapes": [{"rect": [-5, -5, 20, 10], "fill": "#FF0000"}]},
+      {"from": 3, "to": 3, "shapes": [{"rect": [-5, -5, 30, 10], "fill": "#FF0000"}]}]},
+    "Balloon_4": {"frames": 2, "layers": [
+      {"from": 1, "to": 1, "shapes": [{"rect": [0, 0, 10, 10], "fill": "#FF0000"}]},
+      {"from": 2, "to": 2, "shapes": [{"rect": [0, 0, 20, 10], "fill": "#FF0000"}]}]},
+    "Obj_99_1": {"frames": 3, "layers": [
+      {"from": 1, "to": 1, "shapes": [{"rect": [0, 0, 10, 10], "fill": "#FF0000"}]},
+      {"from": 2, "to": 3, "shapes": [{"rect": [0, 0, 30, 30], "fill": "#0000FF"}]}]},
+    "TileLine": {"layers": [{"shapes": [{"rect": [0, 0, 12, 1], "fill": "#FF0000"}]}]}
   },
   "bitmaps": {
     "Img_1_1": {"width": 8, "height": 8, "shapes": [{"rect": [0, 0, 8, 8], "fill": "#FF0000"}]},
@@ -41,9 +53,21 @@
     "ConAnim_1_1": {"width": 4, "height": 4}, "ConAnim_1_2": {"width": 5, "height": 4},
     "ConAnim_2_1": {"width": 6, "height": 4}, "ConAnim_2_2": {"width": 7, "height": 4},
     "ConAnim_2_3": {"width": 8, "height": 4},
-    "Cloud_1": {"width": 20, "height": 10}
+    "Cloud_1": {"width": 20, "height": 10},
+    "Base_1_1": {"width": 9, "height": 4}, "Base_1_5": {"width": 11, "height": 4},
+    "Base_2_3": {"width": 13, "height": 4},
+    "PBox_1_1": {"width": 14, "height": 4}, "PBox_1_2": {"width": 15, "height": 4},
+    "SNS_IMG": {"width": 16, "height": 4}, "HisPartation": {"width": 17, "height": 2}
   }
 })";
+
+/// Pixels of exactly the colour `argb`.
+int pixelsOf(const rt::BitmapData& b, uint32_t argb) {
+    int n = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) n += b.getPixel32(x, y) == argb;
+    return n;
+}
 
 class BitmapDataMasterTest : public ::testing::Test {
 protected:
@@ -74,6 +98,22 @@
     auto icon = cache.getMissionIcons(3);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width(), 40);
+    // A present box has two pictures.
+    auto box = cache.getPresentBoxAnimationImage(1);
+    ASSERT_TRUE(box);
+    ASSERT_GE(box->size(), 3u);
+    EXPECT_EQ((*box)[1]->width(), 14);
+    EXPECT_EQ((*box)[2]->width(), 15);
+    EXPECT_EQ(cache.getPresentBoxAnimationImage(1), box);
+    // The pictures without a key.
+    auto sns = cache.getSnsImage();
+    ASSERT_TRUE(sns);
+    EXPECT_EQ(sns->width(), 16);
+    EXPECT_EQ(cache.getSnsImage(), sns);
+    auto divider = cache.getHistoryPartationLine();
+    ASSERT_TRUE(divider);
+    EXPECT_EQ(divider->width(), 17);
+    EXPECT_EQ(cache.getHistoryPartationLine(), divider);
 }
 
 TEST_F(BitmapDataMasterTest, GroundFallsBackToPatternOneButMissingArtAndBadKeysAreErrors) {
@@ -90,10 +130,42 @@
     EXPECT_FALSE(cache.getCellGrounds(2, 2, 4));  // nor a fallback
     EXPECT_FALSE(cache.getObjThumbnail(99, 1));   // outside the table
     EXPECT_FALSE(cache.getCloudImage(6));
+    EXPECT_FALSE(cache.getPresentBoxAnimationImage(3));
+    EXPECT_FALSE(cache.getPaperShowerAnimation(3));
+    EXPECT_FALSE(cache.getScoreBalloonImgs(10));
+    EXPECT_FALSE(cache.getShichoHouseImage(BitmapDataMaster::SHICHO_LV_MAX + 1));
     EXPECT_FALSE(cache.getBalloonAnimation());
     EXPECT_TRUE(log.has("[BitmapDataMaster] <ERROR> getObjThumbnail() @ "));
     EXPECT_TRUE(log.has("getCloudImage() @ "));
     EXPECT_TRUE(cache.getCloudImage(1));
+}
+
+TEST_F(BitmapDataMasterTest, MissingBaseFallsBackByItsPattern) {
+    struct Case {
+        int pattern, width;
+    };
+    // Its own picture, then "Base_1_1" below pattern 5 and "Base_1_5" from there on.
+    for (const Case& c : {Case{3, 13}, Case{4, 9}, Case{5, 11}, Case{6, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern);
+        auto base = cache.getObjectImage(2, c.pattern);
+        ASSERT_TRUE(base);
+        EXPECT_EQ(base->width(), c.width);
+        EXPECT_EQ(cache.getObjectImage(2, c.pattern), base);
+    }
+}
+
+TEST_F(BitmapDataMasterTest, MissingArtIsLookedUpAgainButCachedArtIsNot) {
+    testsupport::LogCapture log;
+    auto cloud = cache.getCloudImage(1);
+    ASSERT_TRUE(cloud);
+    EXPECT_FALSE(cache.getCloudImage(2));
+    EXPECT_FALSE(log.lines.empty());
+    rt::ClipLibrary::setCurrent(
+        rt::ClipLibrary::fromJson(R"({"symbols": {}, "bitmaps": {"Cloud_2": {"width": 14, "height": 10}}})"));
+    auto late = cache.getCloudImage(2);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->width(), 14);
+    EXPECT_EQ(cache.getCloudImage(1), cloud);  // the new library has no such asset
 }
 
 TEST_F(BitmapDataMasterTest, FrameWalksFillSlotsOneToN) {
@@ -106,6 +178,18 @@
     EXPECT_EQ((*boom)[3]->width(), 40);
     EXPECT_EQ((*boom)[4]->width(), 40);
     EXPECT_EQ((*boom)[1]->getPixel32(0, 0), 0xFFFF0000u);  // the picture's corner lands on the origin
+    // The paper shower and the festival balloons walk the same way.
+    auto paper = cache.getPaperShowerAnimation(1);
+    ASSERT_TRUE(paper);
+    ASSERT_EQ(paper->size(), 4u);
+    EXPECT_EQ((*paper)[1]->width(), 20);
+    EXPECT_EQ((*paper)[2]->width(), 30);
+    EXPECT_EQ((*paper)[3]->width(), 30);
+    auto festa = cache.getScoreBalloonImgs(4);
+    ASSERT_TRUE(festa);
+    ASSERT_EQ(festa->size(), 3u);
+    EXPECT_EQ((*festa)[1]->width(), 20);
+    EXPECT_EQ((*festa)[2]->width(), 20);
     // Per-frame jump: slot i shows frame i.
     auto start = cache.getConstructStartAnimationImages(1);
     ASSERT_EQ(start->size(), 4u);
@@ -132,11 +216,61 @@
     EXPECT_EQ((*open)[12]->getPixel32(5, 5), 0u);
 }
 
+TEST_F(BitmapDataMasterTest, MayorsHouseStandsStillAndLivesOnlyWhileHeld) {
+    auto house = cache.getShichoHouseImage(1);
+    ASSERT_TRUE(house);
+    ASSERT_EQ(house->size(), 4u);
+    for (size_t i = 1; i < house->size(); ++i) {
+        EXPECT_EQ((*house)[i]->width(), 10);
+        EXPECT_EQ((*house)[i]->height(), 10);
+        EXPECT_EQ((*house)[i]->getPixel32(5, 5), 0xFFFF0000u);
+    }
+    // A finer drawing is a sequence of its own.
+    auto fine = cache.getShichoHouseImage(1, 2);
+    ASSERT_TRUE(fine);
+    EXPECT_NE(fine, house);
+    EXPECT_EQ((*fine)[1]->width(), 20);
+    EXPECT_EQ((*fine)[1]->height(), 20);
+    EXPECT_EQ((*fine)[1]->getPixel32(15, 15), 0xFFFF0000u);
+    EXPECT_EQ(cache.getShichoHouseImage(1), house);
+    EXPECT_EQ(cache.getShichoHouseImage(1, 2), fine);
+    // The cache keeps other sequences for the run, but lets the house go with its last holder.
+    std::weak_ptr<const city::FrameSequence> dropped = house;
+    std::weak_ptr<const city::FrameSequence> kept = cache.getPaperShowerAnimation(1);
+    house.reset();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_FALSE(kept.expired());
+    house = cache.getShichoHouseImage(1);
+    ASSERT_TRUE(house);
+    EXPECT_EQ((*house)[1]->width(), 10);
+}
+
+TEST_F(BitmapDataMasterTest, LinedGroundIsOneSharedPictureAndLeavesThePlainOneAlone) {
+    auto line = rt::ClipLibrary::current()->create("TileLine");
+    // The 12 x 6 ground is centred on the origin: this lays the strip over its top row.
+    const rt::Matrix onTopRow(1, 0, 0, 1, -6, -3);
+    rt::Point origin, again(99, 99);
+    auto lined = cache.getCellGroundsLined(1, 1, 1, *line, onTopRow, origin);
+    ASSERT_TRUE(lined);
+    EXPECT_EQ(pixelsOf(*lined, 0xFFFF0000u), 12);
+    EXPECT_EQ(pixelsOf(*lined, 0xFF00FF00u), 60);
+    EXPECT_EQ(cache.getCellGroundsLined(1, 1, 1, *line, onTopRow, again), lined);
+    EXPECT_EQ(again, origin);
+    auto plain = cache.getCellGrounds(1, 1, 1);
+    EXPECT_NE(plain, lined);
+    EXPECT_EQ(pixelsOf(*plain, 0xFF00FF00u), 72);
+}
+
 TEST_F(BitmapDataMasterTest, DisposingUnusedSequencesKeepsEveryCachedPicture) {
     auto thumb = cache.getObjThumbnail(1, 1);
     auto boom = cache.getExplosionAnimation(1);
+    auto paper = cache.getPaperShowerAnimation(1);
+    auto sns = cache.getSnsImage();
     cache.resetUseFlgs();
     cache.disposeNotUseCache();
+    EXPECT_EQ((*paper)[1]->width(), 20);
+    EXPECT_EQ(cache.getPaperShowerAnimation(1), paper);
+    EXPECT_EQ(sns->width(), 16);
     EXPECT_EQ(thumb->width(), 8);
     EXPECT_EQ((*boom)[1]->width(), 20);
     EXPECT_EQ(cache.getObjThumbnail(1, 1), thumb);
